In the AVX2 span loop, eight samples of a slightly shrunk picture that stay on one texel row are fetched with cheap neighbouring loads only when sampling is plain. Smooth spans should get the same fetch, since scaled-down pictures are usually drawn smoothly. Pixels must stay identical.

The branch for a slightly shrunk row takes eight samples that sit in one texel row and spread over at most sixteen columns, and picks them from two loads of eight. Its condition starts with `!kSmooth`, so a smooth block with exactly the same geometry falls through to the last branch, which computes a separate `index` for each sample and then probably gathers. Smooth sampling needs four texels per sample instead of one, so it is the case where a cheaper fetch should matter most. Take `stepU` = 98304 (1.5 texels), a first column of 10 and a stride of 64. The columns are 10, 11, 13, 14, 16, 17, 19 and 20, a spread of 10. Today a plain block uses the two loads and a smooth one does not.

The pick only depends on `column`, and that is the same for the texel itself, its right-hand neighbour and the two texels below. I therefore turn the two loads and the blend into a local lambda and call it at `base`, `base + 1`, `base + r.stride` and `base + r.stride + 1`. In the example, the sample at column 19 has offset 9. Its low three bits are 1, and since 9 is above 7 it comes from the second load, which gives column 19 from `base` and column 20 from `base + 1`. I prefer this to widening `PickTexels`, which also has to deal with samples on two rows. Smooth blocks that cross into another row and are too wide for the first branch keep the indexed fetch.

The bound at the end of the row needs care. A plain block reads up to fifteen columns past `leastColumn`, so it may start at `r.stride - 16`. The right-hand loads of a smooth block read one column further, so it may start no later than `r.stride - 17`. With a stride of 64 those limits are 48 and 47. Both are `lastLoadColumn` less eight, so I derive the new limit from that constant. The row below is no new demand, because smooth sampling already needs texels from it.

The header promises that the vector loop matches the plain loop to the bit, and this only changes how texels are fetched, not the arithmetic on them. A test should compare `ScalarTransformSpan` and `VectorTransformSpan` for smooth rows with steps between one and two texels, in both directions, including blocks whose least column is 47 and 48 at a stride of 64. I have no timings; the existing bench runs smooth spans and can show whether the gain is real on a given processor.

@@ -290,6 +290,8 @@
     const uint32_t lastU = static_cast<uint32_t>(r.stepU) * 7u, lastV = static_cast<uint32_t>(r.stepV) * 7u;
     // Columns a block's loads may reach: its least one plus eight (plus one more for the right-hand texels).
     const int lastLoadColumn = r.stride - (kSmooth ? 9 : 8);
+    // The same for a block picked from two loads side by side, which reach eight columns further.
+    const int lastWideColumn = lastLoadColumn - 8;
     int x = 0;
     for (; x + 8 <= count; x += 8, fu = _mm256_add_epi32(fu, stepU8), fv = _mm256_add_epi32(fv, stepV8),
                                    firstU += static_cast<uint32_t>(r.stepU) * 8u,
@@ -310,19 +312,28 @@
             PickTexels<kSmooth>(texels + static_cast<size_t>(leastRow) * static_cast<size_t>(r.stride) +
                                     static_cast<size_t>(leastColumn),
                                 r.stride, column, lower, row0 != row7, t00, t01, t10, t11);
-        } else if (!kSmooth && row0 == row7 && std::abs(column7 - column0) <= 15 &&
-                   leastColumn <= r.stride - 16) {
+        } else if (row0 == row7 && std::abs(column7 - column0) <= 15 && leastColumn <= lastWideColumn) {
             // A row a little shrunk (a shadow drawn at a size just under its texels'): its eight samples
             // meet up to sixteen neighbouring texels of one row, picked from two loads of eight (the pick
-            // reads an index's low three bits, so each load serves the columns of its half).
+            // reads an index's low three bits, so each load serves the columns of its half). A smooth row
+            // picks the texels to the right and below in the same way.
             const uint32_t* base = texels + static_cast<size_t>(leastRow) * static_cast<size_t>(r.stride) +
                                    static_cast<size_t>(leastColumn);
             const __m256i column = _mm256_sub_epi32(columns, _mm256_set1_epi32(leastColumn));
-            const __m256i first = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), column);
-            const __m256i second = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 8)), column);
-            t00 = _mm256_blendv_epi8(first, second, _mm256_cmpgt_epi32(column, _mm256_set1_epi32(7)));
+            const __m256i inSecond = _mm256_cmpgt_epi32(column, _mm256_set1_epi32(7));
+            auto pick = [&](const uint32_t* from) CATSTAGE_AVX2_LAMBDA {
+                const __m256i first = _mm256_permutevar8x32_epi32(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), column);
+                const __m256i second = _mm256_permutevar8x32_epi32(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8)), column);
+                return _mm256_blendv_epi8(first, second, inSecond);
+            };
+            t00 = pick(base);
+            if constexpr (kSmooth) {
+                t01 = pick(base + 1);
+                t10 = pick(base + r.stride);
+                t11 = pick(base + r.stride + 1);
+            }
         } else {
             const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(rows, stride), columns);
             if constexpr (kSmooth) {
